PickSplineSegment changes the model while it is still searching. In the segment phase, every candidate that beats the last one rewrites the model's add-direction flag. If the search ends in an exception, the flag describes a pick that nobody received, and the point phase can leave `picked` on a provisional point.

Rework the search so that it decides completely before it writes the flag, the parameter or a picked point. After an exception, `picked` should be null, and the flag and the parameter should be as they were. Completed calls must give the same results as today.

A pick has four outputs: the returned distance, `picked`, `*parameter` and the kModelSplinePicking bit in the model's flags. Today they are written in different places and at different times. PickPoint assigns `picked` through the caller's reference inside its walk. PickSegment collects a SegmentPick and copies it out at the end, but the flag does not travel in that struct. It goes straight into the model through SetAddDirection, from inside the candidate tests.

That is the cause of the problem. In PickAlongSegment, the `accept` lambda calls SetAddDirection each time a place on a curve beats `pick.best`, and PickOpenEnd does the same for a free end. Neither knows whether its candidate will survive the rest of the walk. For a walk that completes, the last accepted candidate is the winner, so the final flag is right. Until then the model holds the side of a candidate that may still lose.

The walk can also fail to complete. Screen positions come from a point's cache record, and ControlPoint::Caches throws std::bad_alloc when there is no memory for one. An exception in the segment phase therefore leaves the flag changed although no pick is handed out. In the point phase the leftover is different: `picked` may already hold the best point so far, because PickPoint writes it directly.

Two curves show the difference. Suppose the first passes 5 pixels from the mouse with u = 0.75, and the second passes 2 pixels away with u = 0.25. Under the present lines the first candidate clears the flag and the second sets it. The call then answers 2 with parameter 0.25 and the second curve's `point`. Under the new lines the first candidate is only stored as kPrevious and then replaced by kNext. The flag is written once, as set, and the answers are the same.

Now suppose that reading the second curve's screen positions throws and that the flag was set before the call. The present code leaves the flag cleared, on behalf of the curve 5 pixels away. With the new code the stored candidate disappears with the stack frame, so the flag is still set, `*parameter` is untouched, and `picked` is null because the public function nulls it first.

I generalise SegmentPick into a PickResult that both phases use. It keeps the names `best`, `picked` and `parameter`, so the distance comparisons in the curve walk need no change. It gains a side and a constructor that takes the reach, since the phases start from kPointReach and kSegmentReach. A small Take member replaces all four values together, so a candidate cannot update its distance and forget its side.

The side needs three values, not two. When the mouse is exactly on a point, PickPoint skips ChooseStackMember and the flag keeps whatever value it had. The same happens when ChooseStackMember cannot normalise the direction to the mouse, or finds only hooks in the stack. A bool would force one of the two directions onto these cases and change what the caller finds in the model. MouseSide::kUnknown records that there is no direction, and SetAddDirection does nothing for it.

A smaller remedy would be to save the flag on entry and restore it if an exception passes. That repairs the symptom, but the model would still change during the search, and `picked` would need similar care. Another would be to move only the SetAddDirection calls to the end of PickSegment. Then the point phase would still write its outputs its own way, and there would be two places to keep in agreement. One result type for both phases removes the cause.

With the flag gone from the candidate tests, PickOpenEnd, PickAlongSegment and ChooseStackMember no longer need the model at all. The two phase functions need it only to reach its splines, so they and ForEachModelPoint can take `const FigureCache&`. I want this constness because the compiler then rejects a later attempt to write the model's flags from the search. The points are still reached through non-const pointers, as they must be, because asking for a screen position may fill a cache.

The writing moves into one helper, HandOut, which runs after a phase has returned. It answers kNothingPicked when the result has no point and touches neither the parameter nor the flag in that case, as a miss does today. Otherwise it writes the point, the parameter if the caller passed one, and the side, and returns `best`. None of these steps can throw, so no partial answer is possible. Some callers pass a null parameter, so that check has to stay.

ChooseStackMember needs care because it both replaces the point and determines the side. It now receives the PickResult and changes `picked` and `side` together, after its loop has finished. The distance stays the one measured to the point found first, which is what PickPoint returns today. For example, with the mouse 3 pixels straight to the left of a point whose tangent is (1, 0), the dot is -1. Today that sets the flag and the call returns 3 with parameter 1. The new code stores kNext and hands out the same values.

For the free ends the rule also stays as it is. A point with a previous neighbour gives kNext, and one without gives kPrevious, which includes a lone point. This matches the present `point->prev != nullptr` argument. In `accept`, the early return for `next == excluded` still comes before anything is stored, so the half of the curve near `point` remains open to later candidates at the old limit.

The comment that opens the namespace says that the end test and the curve test compete in a SegmentPick, and it describes how the side goes out. It has to name the new type and say that only the public function hands results out. The comment on SetAddDirection must also mention picks without a direction. The signature of PickSplineSegment does not change, so the editors, the benchmark and the tests compile as before.

Tests should pin down the completed calls first. An exact hit on a point should leave the flag as it was, checked once starting from set and once from cleared. A miss should leave both the flag and the parameter alone and answer kNothingPicked. Two curves within reach, with the nearer one walked last and the mouse on the opposite side of it, should give the nearer curve's side. The exception path is harder to reach, because it probably needs a way to exhaust the cache records, so there I rely mainly on the const model and the single place that writes.

@@ -21,15 +21,43 @@
 // distances over the model's splines. Both phases walk the points through ForEachModelPoint, drop
 // candidates with Pickable and keep a best distance that starts at the phase's reach and only
 // shrinks. The point phase then settles which point of a stack is meant, while the segment phase
-// lets its end test and its curve test compete in one SegmentPick. The side of the mouse goes out
-// through kModelSplinePicking in the model's flags, not through the return value. The segment
-// phase follows the point phase only if that left the pick null.
+// lets its end test and its curve test compete in one PickResult. The segment phase follows the
+// point phase only if that found no point.
+//
+// The search takes the model as const and only answers a PickResult. PickSplineSegment hands the
+// winner out once a phase is over, the side of the mouse through kModelSplinePicking in the
+// model's flags, so a search that throws leaves no trace of a candidate.
 constexpr float kPointReach = 8.0f;
 constexpr float kSegmentReach = 6.0f;
 constexpr float kEndLineReach = 8.0f;
 
 struct PickMouse {
     float x, y;
+};
+
+// The spline neighbour of the picked point on whose side the mouse lies. kUnknown belongs to a
+// pick without a direction, such as a mouse exactly on the point.
+enum class MouseSide { kUnknown, kPrevious, kNext };
+
+// The best candidate of a phase so far and, once its walk is over, the answer of the phase.
+struct PickResult {
+    explicit PickResult(float reach) : best(reach) {}
+
+    // Replaces the whole candidate, so that no value of a beaten one survives. The caller has
+    // compared the distance with best.
+    void Take(ControlPoint* point, float distance, float at, MouseSide where) {
+        picked = point;
+        best = distance;
+        parameter = at;
+        side = where;
+    }
+
+    // best is both the limit a candidate must beat and the distance finally answered; picked
+    // stays null until something beats the initial reach.
+    float best;
+    ControlPoint* picked = nullptr;
+    float parameter = 0;
+    MouseSide side = MouseSide::kUnknown;
 };
 
 // The walk starts at the stack's head, so point may be any member of the stack. A null member is
@@ -99,34 +127,41 @@
 }
 
 // The flag set means the mouse lies on the next point's side, cleared means the previous point's
-// side. It lives in the model, so it keeps its old value when nothing is picked.
-void SetAddDirection(FigureCache& model, bool after) {
-    if (after)
+// side. It lives in the model, so it keeps its old value when nothing is picked or when the pick
+// has no direction.
+void SetAddDirection(FigureCache& model, MouseSide side) {
+    switch (side) {
+    case MouseSide::kNext:
         model.modelFlags |= kModelSplinePicking;
-    else
+        break;
+    case MouseSide::kPrevious:
         model.modelFlags &= ~kModelSplinePicking;
-}
-
-template <class Visit> void ForEachModelPoint(FigureCache& model, Visit visit) {
+        break;
+    case MouseSide::kUnknown:
+        break;
+    }
+}
+
+template <class Visit> void ForEachModelPoint(const FigureCache& model, Visit visit) {
     for (ListNode* node = model.splines; node; node = node->next) {
         if (node->item)
             ForEachSplinePoint(node->item, visit);
     }
 }
 
-// Among the points stacked at the picked place, the one whose spline runs most nearly toward
-// the mouse; the flag says on which side of it the mouse lies.
-ControlPoint* ChooseStackMember(RenderInfo& view, FigureCache& model, ControlPoint* picked,
-                                PickMouse mouse) {
-    const Vec3 at = *picked->GetScreenPosition(view);
+// Moves the pick to the point, among those stacked at its place, whose spline runs most nearly
+// toward the mouse, and notes on which side of it the mouse lies. Without a direction or a
+// member to choose, the pick stays as it is. Its distance is never changed.
+void ChooseStackMember(RenderInfo& view, PickMouse mouse, PickResult& pick) {
+    const Vec3 at = *pick.picked->GetScreenPosition(view);
     Vec3 toMouse(mouse.x - at.x, mouse.y - at.y, 0);
     if (!Normalise2D(toMouse))
-        return picked;
+        return;
     ControlPoint* chosen = nullptr;
     // Starting below zero lets a member without a usable tangent, whose dot is 0, still be chosen
     // when no other does better.
     float chosenDot = 0, chosenAbs = -1;
-    for (ControlPoint* member = picked->StackHead(); member; member = member->stackNext) {
+    for (ControlPoint* member = pick.picked->StackHead(); member; member = member->stackNext) {
         if (member->IsHook())
             continue;
         Vec3 tangent = ScreenTangent(view, member);
@@ -140,17 +175,17 @@
         }
     }
     if (!chosen)
-        return picked;
+        return;
+    pick.picked = chosen;
     // The tangent points to the previous side, so a negative dot puts the mouse on the next side.
-    // With a tangent of (1, 0) and the mouse straight to the left, the dot is -1 and the flag is
-    // set.
-    SetAddDirection(model, chosenDot < 0);
-    return chosen;
-}
-
-float PickPoint(RenderInfo& view, FigureCache& model, PickMouse mouse, ControlPoint*& picked,
-                const ControlPoint* excluded) {
-    float best = kPointReach;
+    // With a tangent of (1, 0) and the mouse straight to the left, the dot is -1 and the side is
+    // kNext.
+    pick.side = chosenDot < 0 ? MouseSide::kNext : MouseSide::kPrevious;
+}
+
+PickResult PickPoint(RenderInfo& view, const FigureCache& model, PickMouse mouse,
+                     const ControlPoint* excluded) {
+    PickResult pick(kPointReach);
     ForEachModelPoint(model, [&](ControlPoint* point) {
         if (!Pickable(view, point, excluded))
             return;
@@ -158,29 +193,20 @@
         const float distance = std::hypot(mouse.x - screen.x, mouse.y - screen.y);
         // The distance is tested first, so the depth buffer is read only for points that would
         // win. Of equally near points the first one walked stays.
-        if (!(distance < best) || CoveredInShadedPicture(view, point, screen))
+        if (!(distance < pick.best) || CoveredInShadedPicture(view, point, screen))
             return;
-        best = distance;
-        picked = point;
+        // The side is settled below, for the winner alone.
+        pick.Take(point, distance, 1.0f, MouseSide::kUnknown);
     });
     // With the mouse exactly on the point there is no direction to compare tangents with, so the
-    // point found first stands and the flag is left alone.
-    if (picked && best > 0)
-        picked = ChooseStackMember(view, model, picked, mouse);
-    return best;
-}
-
-// best is both the limit a candidate must beat and the distance finally answered; picked stays
-// null until something beats the initial reach.
-struct SegmentPick {
-    float best = kSegmentReach;
-    ControlPoint* picked = nullptr;
-    float parameter = 0;
-};
+    // point found first stands and its side stays unknown.
+    if (pick.picked && pick.best > 0)
+        ChooseStackMember(view, mouse, pick);
+    return pick;
+}
 
 // Beyond the free end of an open spline, near the line along its end tangent.
-void PickOpenEnd(RenderInfo& view, FigureCache& model, PickMouse mouse, ControlPoint* point,
-                 SegmentPick& pick) {
+void PickOpenEnd(RenderInfo& view, PickMouse mouse, ControlPoint* point, PickResult& pick) {
     Vec3 tangent = ScreenTangent(view, point);
     Normalise2D(tangent);
     const Vec3 at = *point->GetScreenPosition(view);
@@ -199,15 +225,13 @@
     const bool beyond = (!point->prev && along >= 0) || (!point->next && along <= 0);
     if (!(distance < pick.best) || !beyond)
         return;
-    pick.best = distance;
-    pick.picked = point;
-    pick.parameter = 1.0f;
-    SetAddDirection(model, point->prev != nullptr);
+    // A lone point has no previous point either and so counts as a first point.
+    pick.Take(point, distance, 1.0f, point->prev ? MouseSide::kNext : MouseSide::kPrevious);
 }
 
 // The curve from the next point back to the point, in screen space, step by step.
-void PickAlongSegment(RenderInfo& view, FigureCache& model, PickMouse mouse, ControlPoint* point,
-                      const ControlPoint* excluded, SegmentPick& pick) {
+void PickAlongSegment(RenderInfo& view, PickMouse mouse, ControlPoint* point,
+                      const ControlPoint* excluded, PickResult& pick) {
     ControlPoint* next = point->next;
     const Vec3 nextAt = *next->GetScreenPosition(view);
     const Vec3 nextHandle = *next->GetOutHandleScreenPosition(view);
@@ -229,14 +253,10 @@
             // changes leaves the half near point open to later candidates.
             if (next == excluded)
                 return;
-            pick.picked = next;
-            SetAddDirection(model, false);
+            pick.Take(next, distance, u, MouseSide::kPrevious);
         } else {
-            pick.picked = point;
-            SetAddDirection(model, true);
+            pick.Take(point, distance, u, MouseSide::kNext);
         }
-        pick.best = distance;
-        pick.parameter = u;
     };
     for (int i = 0; i < steps; ++i) {
         const Vec3 start = curve.row[0];
@@ -265,23 +285,32 @@
     }
 }
 
-float PickSegment(RenderInfo& view, FigureCache& model, PickMouse mouse, ControlPoint*& picked,
-                  float* parameter, const ControlPoint* excluded) {
-    SegmentPick pick;
+PickResult PickSegment(RenderInfo& view, const FigureCache& model, PickMouse mouse,
+                       const ControlPoint* excluded) {
+    PickResult pick(kSegmentReach);
     ForEachModelPoint(model, [&](ControlPoint* point) {
         if (!Pickable(view, point, excluded))
             return;
         if (!point->prev || !point->next)
-            PickOpenEnd(view, model, mouse, point, pick);
+            PickOpenEnd(view, mouse, point, pick);
         if (point->next)
-            PickAlongSegment(view, model, mouse, point, excluded, pick);
+            PickAlongSegment(view, mouse, point, excluded, pick);
     });
+    return pick;
+}
+
+// Gives a finished pick to the caller and the model, and answers its distance. Nothing in here
+// throws, so the outputs always belong to the same pick.
+float HandOut(FigureCache& model, const PickResult& pick, ControlPoint*& picked,
+              float* parameter) {
+    // The outputs are written only after a hit, so a miss leaves the caller's parameter and the
+    // model's flag untouched.
     if (!pick.picked)
         return kNothingPicked;
-    // The outputs are written only after a hit, so a miss leaves the caller's parameter untouched.
     picked = pick.picked;
     if (parameter)
         *parameter = pick.parameter;
+    SetAddDirection(model, pick.side);
     return pick.best;
 }
 
@@ -290,17 +319,14 @@
 float PickSplineSegment(RenderInfo& view, FigureCache& model, float x, float y,
                         ControlPoint*& picked, float* parameter, ControlPoint* excluded,
                         bool segmentsOnly) {
-    // PickPoint writes picked only on a hit, so it must be null beforehand for the test below to
-    // mean anything.
+    // HandOut writes picked only on a hit, so a miss answers this null, and so does a search that
+    // throws.
     picked = nullptr;
     const PickMouse mouse{x, y};
     if (!segmentsOnly) {
-        const float best = PickPoint(view, model, mouse, picked, excluded);
-        if (picked) {
-            if (parameter)
-                *parameter = 1.0f;
-            return best;
-        }
-    }
-    return PickSegment(view, model, mouse, picked, parameter, excluded);
-}
+        const PickResult pick = PickPoint(view, model, mouse, excluded);
+        if (pick.picked)
+            return HandOut(model, pick, picked, parameter);
+    }
+    return HandOut(model, PickSegment(view, model, mouse, excluded), picked, parameter);
+}
